The test of the windowed loop's schedule holds the target at 30 fps and lets one 14 ms frame be the only disturbance. What frames look like on screen when the target changes, when drawing takes longer than a frame, or when one frame stalls for half a second is not tested at that level, although those are the moments a user would notice. Please cover these situations with the pacer and the work lead running together, and also pin down that a loop only slightly behind keeps its deadlines. The existing checks must stay as strict as they are.

The test FramesWhoseDrawingVariesAreShownAtThePacersIntervals puts FramePacer and WorkLead together the way the windowed loop does. It starts a frame, adds its work to the lead, shows the frame at the later of `drawn` and `due`, asks the pacer for the next deadline, and starts the next frame one lead before that deadline. This is the most realistic check of pacing here, because it looks at when frames are shown and not at one class alone.

The weakness is that this schedule is written straight into the body of one test. The target is the literal 30 in the call to `frame_finished`, the lead is computed from one fixed `period`, and the work comes from a single pattern with a 14 ms frame at k = 150. A frame of 14 ms is well under the period of 33.3 ms, so the loop never falls far behind. A second scenario would need a copy of the same seven lines.

Three situations matter in this combination. A new target sets a new base, and the lead means that a frame starts before its deadline, so the two interact. Work longer than a period makes the loop late on each frame. A long stall sets a new base and also fills the lead's window with a huge work time. In each of them, both classes could be right on their own while the shown frames still came out unevenly.

I move the schedule into a small struct, `WindowedLoop`, which holds the pacer, the lead, `due`, `start` and the list of shown times. Its `frame` method takes the work and the target, and it does the same steps in the same order as the loop body does now. The one difference is that the lead is asked for `1 / fps` instead of the constant period, which at 30 fps is the same value. The existing test then calls `loop.frame(work, 30)` and keeps its comparisons and tolerances.

The alternative is to copy the loop into each new test. That keeps each test self-contained, but the copies could drift apart, and a scenario would be hard to find among the bookkeeping. A parameterised test with a table of work patterns does not fit well either, because the expectations differ in kind: a stall allows one short interval, while overload expects even but longer ones. One shared schedule with separate expectations reads better.

Take a switch from 30 to 60 fps with 5 ms of work. The lead is that work plus `margin_s`, which is 1.5 ms, so frame 100 starts 6.5 ms before its deadline and is still shown at the old interval of 33.3 ms. If the new deadline counts from the start of that frame, frame 101 comes 16.7 minus 6.5, or about 10.2 ms, later. From frame 102 on, the intervals are 16.7 ms. With the present loop this input cannot be expressed at all, since the target is a literal.

I do not want to pin the 10.2 ms exactly in this test. What the viewer cares about is that the switch never produces a gap longer than the new period, so I check that upper bound for frame 101 and exact intervals afterwards. The cases are 30 to 60, 60 to 30 and 50 to 24. The last one has periods of 20 ms and about 41.7 ms, neither a multiple of the other, so a schedule that only works for doubled rates would not pass by luck.

For overload I use 40 ms of work at 30 fps. Each frame is finished after its deadline, so it is shown at once and the next starts immediately. The expected interval is 40 ms throughout, even when the pacer sets its base again along the way, because a new base makes the next frame due now and does not add a wait. The measured rate must be 25 fps, since no waiting is involved and the frame time is the work itself.

When the work then drops to 5 ms, the loop may still be behind by a few periods. Each frame shown as soon as it is drawn wins back about 28 ms, so a lateness of about 100 ms is gone within a handful of frames. I check that no interval after the drop is longer than a period, and that frames are even again from frame 110 on. Ten frames leave enough room that the test does not depend on how late the loop happens to be when the load ends.

For a stall I make frame 100 take 0.5 s. It starts 6.5 ms before its deadline and ends about 0.49 s after it, far more than the three frames of `late_frames_before_rebase`. The pacer then makes the next frame due at the stall's end. Frame 101 is therefore shown 5 ms after the stall, which is its drawing time, and frame 102 lands exactly one period after the stalled frame. From frame 103 on, the intervals are 33.3 ms again.

The lead also matters in that case. After a 0.5 s frame its longest work is far above a period, and `lead_s` is capped at one frame. The next start is then the moment the last frame is shown, not something earlier, because `start` is the maximum of both. I run only 30 frames after the stall so that it is still inside the meter's two-second window. The reading of 200 fps then shows that the median really ignores the stall, rather than that the stall has dropped out.

The other side of the new base belongs with the pacer's own tests. Beside FallingFarBehindStartsAgainFromNowInsteadOfRushing, I add a case where the loop is late by half of `late_frames_before_rebase`, which is 1.5 periods past the next deadline. That frame ends at 3.5 periods. After two quick frames, the next deadline must be 4.0 / 30, on the original schedule. A pacer that set its base at the slightest lateness would instead return a time counted from the late frame.

In that case I ignore the return values of the two frames before the last one. The first is for a deadline that has already passed, and whether such a deadline comes back as it is or moved up to the present is not something this test should decide. The second is likewise for the deadline at 3 periods, also already past. Only the deadline at 4 periods lies in the future, and its value follows from the base and the frame count alone.

Two smaller things remain. The helper that checks a run of intervals reports the frame number on failure, and the target switches run under a `SCOPED_TRACE` with both rates, so a failure says which switch broke. The tolerance for even intervals is 1e-9, the same as in the present test. The comment at the top of the file should mention the loop's schedule too, since that is now a good part of what is tested. No production code needs to change.

@@ -1,4 +1,5 @@
-// Frame pacing on a made-up clock: deadlines that do not drift, new bases, the measured rate.
+// Frame pacing on a made-up clock: deadlines that do not drift, new bases, the measured rate, and
+// the windowed loop's schedule through new targets, overload and stalls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
     EXPECT_DOUBLE_EQ(pacer.frame_finished(1.0 / 30 + 0.001, 60), 1.0 / 30 + 1.0 / 60);
 }
 
+TEST(FramePacer, FallingALittleBehindKeepsTheSchedule) {
+    const double period = 1.0 / 30;
+    rt::FramePacer pacer(0);
+    pacer.frame_started(0);
+    pacer.frame_finished(0.001, 30);
+    pacer.frame_started(period);
+    // Past the next deadline by half of the lateness that starts the schedule again.
+    const double late = (2 + 0.5 * rt::FramePacer::late_frames_before_rebase) * period;
+    pacer.frame_finished(late, 30);
+    pacer.frame_started(late);
+    pacer.frame_finished(late + 0.001, 30);
+    pacer.frame_started(late + 0.001);
+    EXPECT_DOUBLE_EQ(pacer.frame_finished(late + 0.002, 30), 4.0 / 30);
+}
+
 TEST(FramePacer, FallingFarBehindStartsAgainFromNowInsteadOfRushing) {
     rt::FramePacer pacer(0);
     pacer.frame_started(0);
@@ -74,33 +90,90 @@
 
 // The windowed loop's schedule on a made-up clock: a frame's work starts its lead before the
 // deadline, and the finished frame is shown at the deadline, or at once when it is late.
-TEST(WorkLead, FramesWhoseDrawingVariesAreShownAtThePacersIntervals) {
-    const double period = 1.0 / 30;
-    rt::FramePacer pacer(0);
+struct WindowedLoop {
+    rt::FramePacer pacer{0.0};
     rt::WorkLead lead;
     double due = 0, start = 0;
     std::vector<double> shown;
-    for (int k = 0; k < 300; ++k) {
-        // 4 to 9 ms of drawing in a repeating pattern, and one 14 ms frame at k = 150.
-        const double work = k == 150 ? 0.014 : 0.004 + 0.001 * ((k * 7) % 6);
+
+    // One frame with `work` seconds of drawing; the next one is due by the target `fps`.
+    void frame(double work, double fps) {
         pacer.frame_started(start);
         const double drawn = start + work;
         lead.add(drawn, work);
         const double show = std::max(drawn, due);
         shown.push_back(show);
-        due = pacer.frame_finished(show, 30, show - drawn);
-        start = std::max(show, due - lead.lead_s(period));
+        due = pacer.frame_finished(show, fps, show - drawn);
+        start = std::max(show, due - lead.lead_s(1 / fps));
+    }
+    void frames(int count, double work, double fps) {
+        for (int k = 0; k < count; ++k) frame(work, fps);
+    }
+    // The time from the frame before it to frame `k`, as shown.
+    double interval(int k) const { return shown[k] - shown[k - 1]; }
+    // Checks the intervals of frame `first` and all frames after it so far.
+    void expect_intervals(int first, double expected) const {
+        for (int k = first; k < static_cast<int>(shown.size()); ++k)
+            EXPECT_NEAR(interval(k), expected, 1e-9) << k;
+    }
+};
+
+TEST(WorkLead, FramesWhoseDrawingVariesAreShownAtThePacersIntervals) {
+    const double period = 1.0 / 30;
+    WindowedLoop loop;
+    for (int k = 0; k < 300; ++k) {
+        // 4 to 9 ms of drawing in a repeating pattern, and one 14 ms frame at k = 150.
+        const double work = k == 150 ? 0.014 : 0.004 + 0.001 * ((k * 7) % 6);
+        loop.frame(work, 30);
     }
     // Once the lead has seen the pattern's longest frame, every frame is shown on its tick: the
     // 14 ms frame alone is late, and the one after it catches up.
     for (int k = 10; k < 300; ++k) {
-        const double interval = shown[k] - shown[k - 1];
+        const double interval = loop.interval(k);
         if (k == 150 || k == 151)
             EXPECT_NEAR(interval, period, 0.006) << k;
         else
             EXPECT_NEAR(interval, period, 1e-9) << k;
     }
-    EXPECT_NEAR(pacer.measured_fps(), 1 / 0.007, 1e-6) << "the median work, not the period";
+    EXPECT_NEAR(loop.pacer.measured_fps(), 1 / 0.007, 1e-6) << "the median work, not the period";
+}
+
+TEST(WindowedLoop, ANewTargetMakesNoLongIntervalAndIsThenKept) {
+    const std::pair<double, double> targets[] = {{30, 60}, {60, 30}, {50, 24}};
+    for (auto [from, to] : targets) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << " fps");
+        WindowedLoop loop;
+        loop.frames(100, 0.005, from);
+        loop.expect_intervals(2, 1 / from);
+        loop.frames(100, 0.005, to);
+        EXPECT_NEAR(loop.interval(100), 1 / from, 1e-9) << "still due by the old target";
+        EXPECT_LE(loop.interval(101), 1 / to + 1e-9);
+        loop.expect_intervals(102, 1 / to);
+    }
+}
+
+TEST(WindowedLoop, WorkLongerThanAFrameRunsBackToBackUntilItEases) {
+    const double period = 1.0 / 30;
+    WindowedLoop loop;
+    loop.frames(100, 0.040, 30);
+    loop.expect_intervals(1, 0.040);
+    EXPECT_NEAR(loop.pacer.measured_fps(), 25, 1e-6);
+    loop.frames(100, 0.005, 30);
+    // A few short intervals make up what the loop is behind, then the frames are even again.
+    for (int k = 100; k < 110; ++k) EXPECT_LE(loop.interval(k), period + 1e-9) << k;
+    loop.expect_intervals(110, period);
+}
+
+TEST(WindowedLoop, AfterAStallTheFramesCountFromItsEnd) {
+    const double period = 1.0 / 30;
+    WindowedLoop loop;
+    loop.frames(100, 0.005, 30);
+    loop.frame(0.5, 30);  // frame 100
+    loop.frames(30, 0.005, 30);
+    EXPECT_NEAR(loop.interval(101), 0.005, 1e-9) << "due at once, shown when drawn";
+    EXPECT_NEAR(loop.shown[102] - loop.shown[100], period, 1e-9);
+    loop.expect_intervals(103, period);
+    EXPECT_NEAR(loop.pacer.measured_fps(), 200, 1e-6) << "a median: the stall moves nothing";
 }
 
 TEST(WorkLead, IsTheLastSecondsLongestWorkAndAMarginAtMostAFrame) {
